The ring tests for the demo-melody doorbells are uneven. The designed machine's demo, the AT89C2051 demo and the idling doorbell are pressed once, so a doorbell that plays its tune and then never answers its button again would pass. Only the power-down doorbell is rung twice, in a test of its own. Check all four against the melody for two rings, with silence before, between and after. The battery-life comparison should measure the same doorbells on the same machine settings as the ring test. Keep the check that a press during the melody restarts the power-down doorbell.

A doorbell has two duties: to play its tune when the button is used, and to be ready for the next visitor. For three of the four doorbells that play the demo melody, the present tests look only at the first duty. `ExpectDemoMelody` renders an image with the single press `{{0.5, 0.7}}`, compares the tones with the melody from 0.5 s on, and stops the render one second after the melody ends.

The second duty is where the firmware variants differ most. The part's demo polls its button, the idling doorbell is woken by INT0, and the power-down doorbell starts from reset. Going back to waiting is therefore a different piece of work in each. An interrupt left disabled after the tune, or a wait for release that never finishes, leaves a perfect first ring and a dead button, and `ExpectDemoMelody` accepts that.

The power-down doorbell already gets the stronger treatment. Its test presses at 1 to 1.2 s and at 15 to 15.3 s in a 30 s render, expects the melody from 1.2 s and from 15.3 s, and then expects no tones beyond the two rings. That is the check I want for all four doorbells, so I take it over with its times unchanged instead of inventing a second schedule.

There is also a comment that promises more than its test does. The one above `IdlingDoorbellPlaysTheMelodyAtItsPitch` speaks of the test doorbell woken by INT0 and of the demo that sleeps in power-down, but the body renders only `IDLE_DOORBELL_IMAGE`. One suite that runs over all the doorbells removes that mismatch.

I describe a doorbell as a small struct, `DemoDoorbell`, with a name, an image, the machine options and a flag `ringsOnRelease`. The flag is needed because the reset button behaves differently: while it is held the part is in reset, so the tune begins at the release. The other three begin at the press. With the flag, the expected start is `press.end` or `press.start`, and the rest of the test body is shared.

The simpler alternative is to add a second press to `ExpectDemoMelody` and call it a fourth time. It would still need a parameter for the release, and the battery measurement would go on repeating the model and button options separately. A parameterised suite also reports each doorbell under its own name, and it keeps running the others when one fails.

Take the part's demo as an example. Today it is pressed from 0.5 to 0.7 s. If the melody were 80 units long, the render would last 1.5 + 80 * 0.125 = 11.5 s, and a firmware that hangs after the tune would pass, because nothing asks for more. Under the new test the melody is expected from 1 s and again from 15 s. The same hanging firmware has no tones left for the second ring, so the test fails.

For the power-down doorbell the same two presses give 1.2 s and 15.3 s as the expected starts, exactly the values its own test uses now. The presses last 0.2 s and 0.3 s, so an expectation wrongly tied to the press would be off by far more than the few milliseconds that a tone comparison should allow. No coverage is lost when those lines move into the shared suite.

The gap between the rings has to hold the whole melody. The current power-down test already requires its first ring to be over before the second press at 15 s, and that leaves 13.8 s from the release at 1.2 s. All four doorbells play the same melody, and the three that start at the press have 14 s. The times can therefore stay fixed, without a calculation from the melody's length.

The silence checks do not become weaker. The three doorbells used to have half a second before their press and one second after the melody. Now they have a full second before the first press, the remaining time up to 15 s, and whatever follows the second ring up to 30 s. Because `next` must equal `tones.size()` at the end, a stray tone in any of these stretches either disturbs the comparison or is left over. The detector reports only steady tones of at least 20 ms, so this is a check on tones and not on single clicks.

Reading the melody moves into `DemoMelodyPlayed`, since both the shared suite and the remaining power-down test need it. `ReadMelodyFile` returns either a melody or a sentence naming the fault. The helper returns a vector, so it cannot use `ASSERT_TRUE`; it records the sentence with `ADD_FAILURE` and returns an empty vector. Each caller then stops at `ASSERT_FALSE(expected.empty())`, so an unreadable melody never counts as an empty tune that is played correctly.

`MeasureBattery` currently fixes `--model at89c2051` in its command line and receives only the button option from its caller. The ring test passes model and button together. I let it take a `DemoDoorbell`, so that the current and charge figures belong to exactly the configuration whose rings are checked. The program receives the same options with the same values; only the place of the button option among them changes. The expected figures stay as they are.

One part of the power-down test remains separate: a second press at 3 s, while the first ring is still playing. For that doorbell the press cuts the tune short, and the melody starts again at 3.2 s. That follows from using the reset pin, and it should not be demanded of doorbells that read their button in software. The test keeps its checks and gets a name that says what is left in it.

The cost is render time. Three doorbells go from one ring to a 30 s render, a length the power-down test already uses, and the child process has a default limit of 120 s. The claim that the part's demo and the idling doorbell answer a second press is new to this suite. It is probably safe, since the battery comparison already finds both back at rest after a ring, and it is precisely the behaviour that the tests should pin down.

@@ -177,6 +177,18 @@
             played.push_back({key, step.sixteenths});
     }
     return played;
+}
+
+// The demo melody as it should sound; empty, and the test failed, when its
+// text cannot be read.
+std::vector<Played> DemoMelodyPlayed()
+{
+    const auto melody = ReadMelodyFile(DEMO_MELODY);
+    if (const auto* fault = std::get_if<std::string>(&melody)) {
+        ADD_FAILURE() << *fault;
+        return {};
+    }
+    return PlayedFromMelody(std::get<Melody>(melody));
 }
 
 double ExpectedFrequency(int key, const std::vector<int>& noteTable)
@@ -253,47 +265,54 @@
 
 namespace {
 
-// Renders a demo doorbell through one press and checks the tones heard
-// against the demo melody.
-void ExpectDemoMelody(const fs::path& image, const std::vector<std::string>& machineOptions)
-{
-    const auto melody = ReadMelodyFile(DEMO_MELODY);
-    ASSERT_TRUE(std::holds_alternative<Melody>(melody)) << std::get<std::string>(melody);
-    const std::vector<Played> expected = PlayedFromMelody(std::get<Melody>(melody));
-    int units = 0;
-    for (const Played& entry : expected)
-        units += entry.units;
-
-    ScratchDir home;
-    const double seconds = 1.5 + units * 0.125;
-    const auto tones = Render(home.path(), image, seconds, {{0.5, 0.7}}, machineOptions).tones;
-
-    const std::size_t heard = ExpectPlayed(tones, 0, 0.5, expected, NoteTable());
-    EXPECT_EQ(heard, tones.size()) << "tones beyond the melody";
-}
+// A doorbell that plays the demo melody, with the machine it is built for.
+struct DemoDoorbell {
+    const char* name;
+    const char* image;
+    std::vector<std::string> machineOptions;
+    bool ringsOnRelease;  // its button holds the part in reset
+};
+
+const DemoDoorbell designedDoorbell = {"DesignedMachine", DEMO_IMAGE, {}, false};
+// The second demo, built from the same melody for the AT89C2051 at 12 MHz.
+const DemoDoorbell partDoorbell = {"At89c2051", DEMO_PART_IMAGE, {"--model", "at89c2051"}, false};
+// The doorbells that idle between the timers' interrupts: the test doorbell
+// woken by INT0, and the demo that sleeps in power-down until a reset.
+const DemoDoorbell idleDoorbell = {
+    "Idling", IDLE_DOORBELL_IMAGE, {"--model", "at89c2051", "--button", "p3.2"}, false};
+const DemoDoorbell powerDownDoorbell = {
+    "PowerDown", DEMO_POWER_DOWN_IMAGE, {"--model", "at89c2051", "--button", "rst"}, true};
 
 }  // namespace
 
-TEST(DoorbellFirmware, DemoMelodyComesOutAsItsNotes)
-{
-    ExpectDemoMelody(DEMO_IMAGE, {});
-}
-
-// The second demo, built from the same melody for the AT89C2051 at 12 MHz,
-// plays the same tune at the same pitch on the part's model.
-TEST(DoorbellFirmware, PartDemoPlaysTheMelodyAtItsPitchOnTheAt89c2051)
-{
-    ExpectDemoMelody(DEMO_PART_IMAGE, {"--model", "at89c2051"});
-}
-
-// The doorbells that idle between the timers' interrupts play it alike: the
-// test doorbell woken by INT0, and the demo that sleeps in power-down.
-TEST(DoorbellFirmware, IdlingDoorbellPlaysTheMelodyAtItsPitch)
-{
-    ExpectDemoMelody(IDLE_DOORBELL_IMAGE, {"--model", "at89c2051", "--button", "p3.2"});
-}
-
-// On the designed machine, which takes no interrupts, it stays silent.
+class DemoDoorbells : public ::testing::TestWithParam<DemoDoorbell> {};
+
+// Silent from power-on, the whole melody at its pitch for each use of the
+// button, and silent again after it.
+TEST_P(DemoDoorbells, PlaysTheMelodyOnEachOfTwoRings)
+{
+    const DemoDoorbell& doorbell = GetParam();
+    const std::vector<Played> expected = DemoMelodyPlayed();
+    ASSERT_FALSE(expected.empty());
+
+    ScratchDir home;
+    const std::vector<Press> presses = {{1, 1.2}, {15, 15.3}};
+    const auto tones = Render(home.path(), doorbell.image, 30, presses, doorbell.machineOptions).tones;
+    std::size_t next = 0;
+    for (const Press& press : presses) {
+        const double start = doorbell.ringsOnRelease ? press.end : press.start;
+        SCOPED_TRACE("ring starting at " + std::to_string(start) + " s");
+        next = ExpectPlayed(tones, next, start, expected, NoteTable());
+    }
+    EXPECT_EQ(next, tones.size()) << "tones beyond the two rings";
+}
+
+INSTANTIATE_TEST_SUITE_P(Firmware, DemoDoorbells,
+                         ::testing::Values(designedDoorbell, partDoorbell, idleDoorbell, powerDownDoorbell),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// On the designed machine, which takes no interrupts, the part's demo stays
+// silent.
 TEST(DoorbellFirmware, PartDemoNeedsThePart)
 {
     ScratchDir home;
@@ -442,13 +461,12 @@
     double ringMilliampSeconds = 0;
 };
 
-BatteryFigures MeasureBattery(const fs::path& image, const std::vector<std::string>& machineOptions)
-{
-    ScratchDir home;
-    test_support::Command command({VARDEK_PROGRAM, "--render", (home.path() / "out.wav").string(), "--seconds", "14",
-                                   "--model", "at89c2051", "--battery", "86400", "--rings-per-day", "0"});
-    command.args.insert(command.args.end(), machineOptions.begin(), machineOptions.end());
-    command.args.push_back(image.string());
+BatteryFigures MeasureBattery(const DemoDoorbell& doorbell)
+{
+    ScratchDir home;
+    test_support::Command command({VARDEK_PROGRAM, "--render", (home.path() / "out.wav").string(), "--seconds", "14"});
+    command.args.insert(command.args.end(), doorbell.machineOptions.begin(), doorbell.machineOptions.end());
+    command.args.insert(command.args.end(), {"--battery", "86400", "--rings-per-day", "0", doorbell.image});
     const test_support::Outcome outcome = test_support::Run(command);
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     // 86400 mAh at 0 rings a day: 3,600 days; resting 1 mA in idle, 18.7 mAs a ring
@@ -471,9 +489,9 @@
 // costs a third of ringing in a polling loop.
 TEST(DoorbellFirmware, BatteryLastsAsTheDataSheetSaysInIdleAndInPowerDown)
 {
-    const BatteryFigures idle = MeasureBattery(IDLE_DOORBELL_IMAGE, {"--button", "p3.2"});
-    const BatteryFigures powerDown = MeasureBattery(DEMO_POWER_DOWN_IMAGE, {"--button", "rst"});
-    const BatteryFigures polling = MeasureBattery(DEMO_PART_IMAGE, {});
+    const BatteryFigures idle = MeasureBattery(idleDoorbell);
+    const BatteryFigures powerDown = MeasureBattery(powerDownDoorbell);
+    const BatteryFigures polling = MeasureBattery(partDoorbell);
     EXPECT_EQ(idle.restingState, "idle");
     EXPECT_EQ(powerDown.restingState, "power-down");
     EXPECT_EQ(polling.restingState, "running");
@@ -486,26 +504,20 @@
     EXPECT_NEAR(powerDown.ringMilliampSeconds, idle.ringMilliampSeconds + 0.2 * 5.5, 0.2);
 }
 
-// The battery doorbell on the reset pin: silent from power-on, the melody
-// from each release of the button, a press during the melody starting it
-// again.
-TEST(DoorbellFirmware, PowerDownDoorbellRingsOnEachReleaseOfTheResetButton)
-{
-    const auto melody = ReadMelodyFile(DEMO_MELODY);
-    ASSERT_TRUE(std::holds_alternative<Melody>(melody));
-    const std::vector<Played> expected = PlayedFromMelody(std::get<Melody>(melody));
-    ScratchDir home;
-    const std::vector<std::string> part = {"--model", "at89c2051", "--button", "rst"};
-    const auto tones = Render(home.path(), DEMO_POWER_DOWN_IMAGE, 30, {{1, 1.2}, {15, 15.3}}, part).tones;
-    std::size_t next = ExpectPlayed(tones, 0, 1.2, expected, NoteTable());
-    next = ExpectPlayed(tones, next, 15.3, expected, NoteTable());
-    EXPECT_EQ(next, tones.size()) << "tones beyond the two rings";
-
-    const auto again = Render(home.path(), DEMO_POWER_DOWN_IMAGE, 14, {{1, 1.2}, {3, 3.2}}, part).tones;
+// The battery doorbell on the reset pin: a press during the melody cuts it
+// short, and the release starts it again.
+TEST(DoorbellFirmware, PressDuringTheMelodyRestartsThePowerDownDoorbell)
+{
+    const std::vector<Played> expected = DemoMelodyPlayed();
+    ASSERT_FALSE(expected.empty());
+    ScratchDir home;
+    const auto again = Render(home.path(), powerDownDoorbell.image, 14, {{1, 1.2}, {3, 3.2}},
+                              powerDownDoorbell.machineOptions).tones;
     const auto restart = std::find_if(again.begin(), again.end(), [](const HeardTone& tone) { return tone.start > 3; });
     ASSERT_NE(restart, again.begin());
     EXPECT_LE(std::prev(restart)->end(), 3 + timeTolerance) << "the press cuts the first ring short";
-    next = ExpectPlayed(again, static_cast<std::size_t>(restart - again.begin()), 3.2, expected, NoteTable());
+    const std::size_t next =
+        ExpectPlayed(again, static_cast<std::size_t>(restart - again.begin()), 3.2, expected, NoteTable());
     EXPECT_EQ(next, again.size());
 }
 
